The process test child cannot be told how to end. A test cannot ask it for a chosen exit status or a death by a chosen signal, nor for a sleeper that survives SIGTERM, so exit reporting and the step from SIGTERM to SIGKILL are hard to test. Please add `exit N` for statuses 0 to 255, and `signal N`, which ends the child by that signal without a core file, even if the signal was inherited as ignored or blocked. An unusable N should give status 2. `children K` and `closein` should accept a trailing `noterm` that makes every process they leave sleeping ignore SIGTERM.

The child is steered by its first argument, and a mode it does not know falls into the last `else`, which returns 2. A mode that runs through reaches `return 0`. Nothing in the mode list at the top lets a caller choose the exit status or a fatal signal. A test that wants to see status 7 reported as 7, or a signal death told apart from a normal exit, therefore has no direct way to produce either.

The second gap is in the modes that sleep. `children` forks its sleepers, prints `ready` and sleeps, and `closein` prints `closed` and sleeps. Neither branch touches the disposition of SIGTERM, so with the usual default action a polite termination request ends them at once. Code that sends SIGTERM, waits and then sends SIGKILL would never reach its second step against such a child. The process code under test probably has a step of that kind, but I still have to check that.

For the exit status I want a plain `exit N` mode rather than an extra status argument on every existing mode. The existing modes each do one thing, and a test of exit reporting needs no output. The range is 0 to 255 because a parent that reads the status with the usual wait macros sees only the low eight bits. Accepting 256 would silently look like 0, which is the worst answer a test helper can give.

The same concern decides how the number is read. `children` uses `std::atoi`, which turns `abc` into 0. For `exit` that would turn a typo in a test into a success. I prefer a small parser built on `std::strtol` that demands that the whole text is consumed and that the value lies within given bounds. Overflow needs no separate check, because `strtol` clamps to the limits of `long`, and those lie outside both ranges I use. A rejected number returns 2, which matches what the final `else` already returns for a bad command line.

For `signal N`, raising the signal alone is not enough. Ignored dispositions and the blocked mask both survive `exec`, so a parent that ignores SIGPIPE, for instance, would pass that on, and `signal 13` on Linux would then have no effect. The child therefore restores the default action, unblocks the signal and only then raises it. Restoring the default fails for SIGKILL, but that signal cannot be ignored or blocked in the first place, so the failure is harmless. If an instance of the signal is already pending, unblocking it ends the process by the same signal, which is still the wanted result.

Signals such as SIGABRT and SIGSEGV ask for a core dump by default. A test run should not scatter core files in its working directory, so the child first sets its core size limit to zero. Lowering a limit needs no privilege. Some signals do not end a process by default, SIGCHLD being one. In that case `raise` returns and the child exits with 7, so the test sees a distinct status instead of a misleading 0. A stop signal such as SIGSTOP stops the child, and it reaches the same status once it is continued.

For the survivors I considered a separate mode that ignores SIGTERM and sleeps. It would cover a single process, but not a whole group of stubborn ones, and `children` already builds that group. A trailing `noterm` on the two sleeping modes covers both situations and reuses their `ready` and `closed` lines as synchronisation points. The order matters here. SIGTERM has to be ignored before the first `fork`, so that the children inherit it, and before anything is printed, so that a test that reads a line and immediately sends SIGTERM does not race with the setup.

Existing command lines have to keep their meaning. `children 2` has an `argc` of 3 and passes the condition as before. `children 2 noterm` has an `argc` of 4, so today it fails the `argc == 3` test and ends with 2. With the new condition it prints two ids and `ready`, and then all three processes stay asleep through a SIGTERM. Any other fourth argument still ends with 2. The `closein` branch does not check `argc`, so I leave its tolerance of other arguments alone and react only to `noterm`.

The other inputs are just as easy to follow. `exit 7` matches no mode today and returns 2, while afterwards it returns 7. `exit 256` and `exit 7x` return 2 both before and after, now because the number is refused. `signal 9` returns 2 today, and afterwards the parent sees a death by SIGKILL rather than an exit.

Tests that use this should pin down statuses 0 and 255 at the edges, one refused number, and one signal that the parent ignores before it starts the child. For `noterm`, a test should wait for `ready`, send SIGTERM to the group, check that the printed ids are still alive, and then finish with SIGKILL. That cleanup matters, because these sleepers no longer go away on a polite request and otherwise stay until `kSleepSeconds` has passed. The mode list at the top needs the new entries too, since it tells a test author what the child can do.

@@ -2,13 +2,19 @@
 //   args ARG...        prints each argument as [ARG] on a line of its own
 //   stderr N           writes N bytes to standard error, then "done" to standard output
 //   repeat N           writes N bytes 'x' to standard output, no line end
-//   children K         starts K children that sleep, prints their ids and "ready", sleeps
-//   closein            closes standard input, prints "closed", sleeps
+//   children K         starts K children that sleep, prints their ids and "ready", sleeps;
+//                      with "noterm" after K, it and its children ignore SIGTERM
+//   closein            closes standard input, prints "closed", sleeps;
+//                      with "noterm" after it, it ignores SIGTERM
 //   fds                prints the descriptors it holds, one per line
 //   group              prints "leader" when it leads its process group, and
 //                      "session" when it leads its session
 //   echo               copies standard input to standard output line by line
+//   exit N             exits with status N, from 0 to 255
+//   signal N           ends by the default action of signal N, without a core file
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +49,39 @@
   WriteAll(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Reads all of `text` as a decimal number from `low` to `high` into `*value`.
+// Returns false, and leaves `*value` alone, for anything else.
+bool ParseInRange(const char* text, long low, long high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// True when the argument at `index` is the last one and reads "noterm".
+bool WantsNoTerm(int argc, char** argv, int index) {
+  return argc == index + 1 && std::strcmp(argv[index], "noterm") == 0;
+}
+
+// Makes this process, and the children it forks afterwards, ignore SIGTERM.
+void IgnoreTerm() {
+  if (::signal(SIGTERM, SIG_IGN) == SIG_ERR) std::exit(6);
+}
+
+// Ends this process by `sig`, even if it inherited the signal as ignored or
+// blocked. Returns only when the default action of `sig` does not end a process.
+void DieBySignal(int sig) {
+  const rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(sig, SIG_DFL);  // fails for SIGKILL, which needs no reset
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +94,9 @@
     Print("done");
   } else if (mode == "repeat" && argc == 3) {
     WriteRepeated(STDOUT_FILENO, 'x', std::atol(argv[2]));
-  } else if (mode == "children" && argc == 3) {
+  } else if (mode == "children" && (argc == 3 || WantsNoTerm(argc, argv, 3))) {
+    // Before the first fork, so that the children inherit it.
+    if (WantsNoTerm(argc, argv, 3)) IgnoreTerm();
     for (int i = std::atoi(argv[2]); i > 0; --i) {
       const pid_t pid = ::fork();
       if (pid < 0) return 4;
@@ -68,6 +109,7 @@
     Print("ready");
     ::sleep(kSleepSeconds);
   } else if (mode == "closein") {
+    if (WantsNoTerm(argc, argv, 2)) IgnoreTerm();
     ::close(STDIN_FILENO);
     Print("closed");
     ::sleep(kSleepSeconds);
@@ -88,6 +130,15 @@
     while (std::fgets(line, sizeof line, stdin)) {
       WriteAll(STDOUT_FILENO, line, std::strlen(line));
     }
+  } else if (mode == "exit" && argc == 3) {
+    int status = 0;
+    if (!ParseInRange(argv[2], 0, 255, &status)) return 2;
+    return status;
+  } else if (mode == "signal" && argc == 3) {
+    int sig = 0;
+    if (!ParseInRange(argv[2], 1, SIGRTMAX, &sig)) return 2;
+    DieBySignal(sig);
+    return 7;  // still here: the signal does not end a process by default
   } else {
     return 2;
   }
